The regrouping tests identify images by image number alone. Where numbers repeat, they cannot show which image went where: the CR row of the modality table expects "1 1 1" in any order, and an image lost while another is doubled can go unnoticed. The tests should tell the images apart, show their order after a merge, and show that each is still held once with its hidden state. US repeats, plain CT repeats, XA single and multi-frame images with equal numbers, interleaved frames, two modalities merging in one call, and distinct CR numbers also need cases. A misplaced image is a serious fault, so these tests must notice one.

The checks in this file rest on `layout`, which writes the image numbers of each series and the hidden ones after a slash. That is enough while every number in a study is different. It stops being enough as soon as two images share a number, and repeated numbers are exactly what the acquisition-time copy exists for.

The CR row of the modality table shows the problem best. Its first series holds 1@30 and 1@10, its second holds 1@20, and the expected text is "1 CR: 1 1 1". Any order of the three images gives that text. So would a result in which one image is lost and another is held twice. The comment above the table admits this and leaves the order to the next test.

`make_study` already provides what is needed, because it gives each image an object ref of its own, counted from 101. In the CR row, 1@30 is 101, 1@10 is 102 and 1@20 is 103. Acquisition-time order is therefore "102 103 101", while plain appending would give "101 102 103". Today both pass. Once the refs are compared, only the first does.

I could make `layout` print the ref beside each number, but every expected text in the file would then become longer and harder to read, including the many where the numbers already settle the matter. I prefer a second text, `object_refs`, with the same series breaks and the same slash. A table row gives it only where the numbers cannot decide, so the field defaults to an empty text and `check_regrouping` skips that comparison when it is empty.

Order is one half of the question and survival is the other. `held_images` lists every visible and hidden image as ref, number and hidden state, sorted, so that it does not depend on which series holds the image. Comparing the list before and after a merge catches a lost image, a doubled image and an image that changes between visible and hidden. I use a sorted vector and not a set, because a set would swallow a doubled entry.

`check_regrouping` puts these comparisons together with the status and the layout, so the table loop keeps both of its present checks for every row and gains the survival check. The row's `why` text becomes a scoped trace, which means it still appears with any failure. The CR test that compares series and image pointers keeps its own `ASSERT_EQ` on the status, since the lines after it depend on a successful merge.

In that CR test the refs run from 101 for the first MR image to 106 for the last. The two images of the first CR series are 102 (time 30) and 103 (time 5, hidden), and those of the second are 104 (time 10) and 105 (time 20). The expected order is therefore "101; 104 105 102 / 103; 106". The present text "1 2 1 / 1" contains three images numbered 1 and cannot say which of them is the hidden one.

The header comment names US beside CR for the acquisition-time copy, so I add a US row of the same shape as the CR row and expect the same refs. I take that sentence as the statement of the behaviour. The regrouping code probably treats the two modalities alike here, but the row is worth checking first when the tests are run. I leave the 1.2.124 root out of this case, because nothing here says how its choice of target combines with the copy.

Plain CT is the counterpart. The row "plain CT appends" gives 5 3 12 1A, so neither number nor time moves an image. My new row has 2@30 1@40 followed by 2@10 1@20. Appending gives "2 1 2 1", and so would time order, so the numbers alone prove nothing. The refs separate the two: "101 102 103 104" for appending and "103 104 101 102" for time order. A second CT row gives a visible and a hidden image in each series the same number, so that a swap between visible and hidden would show.

For XA the danger is a different one: a single image and a frame may both be number 1, and the merge sorts them into two series. The new row has the shape of the existing row with a multi-frame first series, but its single image is numbered 1. The result should be "1 XA: 1; 2 XA*: 1 2 3 4" with refs "103; 101 102 104 105". Image 101 in the place of 103 would give the same numbers and fail on the refs.

Requests also deserve more than one merge per call. I add a test in which MR and CT both merge around a CR series that nobody asks for, with the request in both orders. MR and CT use the same image numbers, so the refs show that nothing crosses from one modality to the other. A second call on the merged study should change nothing, since one series of each modality is left. A table row also requests US before MR in a study that has no US series, because a missing modality should not keep the next one from merging.

The distinct-number case marks the limit of the copy. The comment in the CR test says that repeated numbers make the study replace the target with a new series, so numbers that differ should leave the target in place. With 1@30 in the first series and 2@10 3@20 in the second, I expect 1 2 3, refs "101 102 103" and the same series pointer as before, for CR, MR and CT. If time order were applied here, image 1 would come last. I leave US out of this test, because the header does not say whether its copy depends on a repeat.

The frames test is where refs are shared on purpose, 500 in one series and 501 in the other. It now expects "500 500 500 501 501 501" as well as the numbers. At present the second series holds only higher numbers than the first, so placing by number looks just like appending. I add a case with frames 1 3 5 and 2 4 6, where appending would give 1 3 5 2 4 6 and placing by number gives 1 to 6 with alternating refs. `held_images` still tells frames apart, since it writes the number beside the ref.

Only the test code changes. The one new include is `<algorithm>`, needed for `std::sort`. The helpers also call `get_image_object_ref`, which is not yet used in this file but which the image class declares. The comment above the table has to change too, because the CR row no longer depends on the next test for its order.

@@ -1,5 +1,8 @@
 // Regrouping a study's series by modality, the acquisition-time copy of
 // merged CR and US series, and the series-time merge of the PQ CT studies.
+// Image numbers may repeat within a study, so the images are also followed
+// by their object refs.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,54 @@
         }
         return out;
     }
+    // The object refs of the images in the order of layout, without the series heads:
+    // "102 101 / 103; 104". It tells images with the same number apart.
+    static std::string object_refs(study_tree_class& st) {
+        std::string out;
+        for (int32_t i = 0; i < st.get_number_of_children(); ++i) {
+            auto* s = static_cast<series_tree_class*>(st.child_at(i));
+            std::string refs;
+            for (int32_t c = 0; c < s->get_number_of_children(); ++c) {
+                auto* im = static_cast<image_tree_class*>(s->child_at(c));
+                if (c) refs += " ";
+                refs += std::to_string(im->get_image_object_ref());
+            }
+            if (s->get_number_of_hidden_images()) refs += refs.empty() ? "/" : " /";
+            for (const image_tree_ref& im : s->hidden_list) refs += " " + std::to_string(im->get_image_object_ref());
+            if (i) out += "; ";
+            out += refs;
+        }
+        return out;
+    }
+    // "ref number[ hidden]" of every image in the study, sorted, so the list does not depend on
+    // which series holds an image. An image held twice is in it twice.
+    static std::vector<std::string> held_images(study_tree_class& st) {
+        std::vector<std::string> out;
+        const auto add = [&out](image_tree_class* im, const char* state) {
+            out.push_back(std::to_string(im->get_image_object_ref()) + " " + im->get_image_number() + state);
+        };
+        for (int32_t i = 0; i < st.get_number_of_children(); ++i) {
+            auto* s = static_cast<series_tree_class*>(st.child_at(i));
+            for (int32_t c = 0; c < s->get_number_of_children(); ++c)
+                add(static_cast<image_tree_class*>(s->child_at(c)), "");
+            for (const image_tree_ref& im : s->hidden_list) add(im.get(), " hidden");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Regroups the study, which has to succeed, and checks its layout and that it holds the same
+    // images as before. Empty refs leave the order to the image numbers of the layout.
+    void check_regrouping(study_tree_class& st, const std::string& expected, const std::string& refs,
+                          const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> held = held_images(st);
+        EXPECT_EQ(st.manage_series_regrouping(regroup), 0);
+        EXPECT_EQ(layout(st), expected);
+        if (!refs.empty()) {
+            EXPECT_EQ(object_refs(st), refs);
+        }
+        EXPECT_EQ(held_images(st), held);
+    }
     void request(std::initializer_list<const char*> modalities) {
         for (const char* m : modalities) norva_ref_list_push_back(regroup, new norva_string_class(m));
     }
@@ -99,8 +150,9 @@
 // The UID root and the model name help to choose how images are placed. For images 5 3 and 12 1A,
 // plain CT appends and gives 5 3 12 1A; the pq20abc model sorts 3 5 12 and leaves 1A at the tail;
 // DF counts 1A as 1 and gives 1A 3 5 12. Under 1.2.124 the last US series is kept, and series 2
-// and then 1 are added to it. The CR row prints 1 1 1 whatever the order, so the next test checks
-// the order by the images themselves.
+// and then 1 are added to it. Where image numbers repeat, the layout is the same for several
+// orders (the CR row prints 1 1 1 for all of them), so those rows give the object refs as well:
+// 101 is the first image of the row, 102 the second, and so on.
 TEST_P(SeriesRegroupingTest, modality_merge_follows_the_regroup_list) {
     struct row {
         const char* why;
@@ -109,6 +161,8 @@
         const char* model;
         std::vector<series_layout> series;
         const char* expected;
+        // As object_refs gives them; empty where the numbers are enough.
+        const char* refs = "";
     } rows[] = {
         {"nothing requested", {}, "1.2.3", "", {{"MR", "1", "1 2"}, {"MR", "2", "3"}}, "1 MR: 1 2; 2 MR: 3"},
         {"a PQ study without CT regroups nothing", {"MR"}, "1.2.3", "PQ50 X",
@@ -116,6 +170,8 @@
         {"one series, and the summary series never merges", {"MR", "CT"}, "1.2.3", "",
          {{"MR", "1", "1"}, {"CT", "2", "2"}, {"CT", "3", "3", 0, "summary series"}},
          "1 MR: 1; 2 CT: 2; 3 CT: 3"},
+        {"a requested modality without series does not stop the next", {"US", "MR"}, "1.2.3", "",
+         {{"MR", "1", "1"}, {"MR", "2", "2"}}, "1 MR: 1 2"},
         // Case is ignored in the list; hidden images stay hidden.
         {"three MR series become one", {"mr"}, "1.2.3", "",
          {{"MR", "1", "1 2 h3"}, {"CT", "2", "9"}, {"MR", "3", "4 h5"}, {"MR", "4", "6"}},
@@ -125,6 +181,10 @@
         // The second series takes the multi-frame images, whatever it held.
         {"a multi-frame first series", {"XA"}, "1.2.3", "",
          {{"XA", "1", "1 2", 1}, {"XA", "2", "3"}, {"XA", "3", "4 5", 1}}, "1 XA: 3; 2 XA*: 1 2 4 5"},
+        // Image 1 of the single series and frame 1 differ in their refs only.
+        {"a single image with the number of a frame", {"XA"}, "1.2.3", "",
+         {{"XA", "1", "1 2", 1}, {"XA", "2", "1"}, {"XA", "3", "3 4", 1}}, "1 XA: 1; 2 XA*: 1 2 3 4",
+         "103; 101 102 104 105"},
         {"only multi-frame series", {"XA"}, "1.2.3", "", {{"XA", "1", "1", 1}, {"XA", "2", "2 3", 1}},
          "1 XA*: 1 2 3"},
         {"the last US series is the target under 1.2.124", {"US"}, "1.2.124.7", "",
@@ -132,21 +192,27 @@
         {"other roots keep the first US series", {"US"}, "1.2.125", "",
          {{"US", "1", "1"}, {"US", "2", "2"}, {"US", "3", "3"}}, "1 US: 1 2 3"},
         {"plain CT appends", {"CT"}, "1.2.3", "", {{"CT", "1", "5 3"}, {"CT", "2", "12 1A"}}, "1 CT: 5 3 12 1A"},
+        // Time order would print the same numbers, with 103 and 104 in front.
+        {"plain CT appends repeats whatever their times", {"CT"}, "1.2.3", "",
+         {{"CT", "1", "2@30 1@40"}, {"CT", "2", "2@10 1@20"}}, "1 CT: 2 1 2 1", "101 102 103 104"},
+        {"a hidden image with the number of a visible one", {"CT"}, "1.2.3", "",
+         {{"CT", "1", "1 h1"}, {"CT", "2", "1 h1"}}, "1 CT: 1 1 / 1 1", "101 103 / 102 104"},
         {"DF goes by number", {"DF"}, "1.2.3", "", {{"DF", "1", "5 3"}, {"DF", "2", "12 1A"}}, "1 DF: 1A 3 5 12"},
         {"PQ plain numbers by number, 1A at the tail", {"CT"}, "1.2.3", "pq20abc",
          {{"CT", "1", "5 3"}, {"CT", "2", "12 1A"}}, "1 CT: 3 5 12 1A"},
         {"CR repeats in acquisition-time order", {"CR"}, "1.2.3", "",
-         {{"CR", "1", "1@30 1@10"}, {"CR", "2", "1@20"}}, "1 CR: 1 1 1"},
+         {{"CR", "1", "1@30 1@10"}, {"CR", "2", "1@20"}}, "1 CR: 1 1 1", "102 103 101"},
+        {"US repeats in acquisition-time order", {"US"}, "1.2.3", "",
+         {{"US", "1", "1@30 1@10"}, {"US", "2", "1@20"}}, "1 US: 1 1 1", "102 103 101"},
     };
     for (const row& r : rows) {
         // The list is a member and keeps its entries, so each row starts by emptying it.
         norva_ref_list_clear<norva_string_class>(regroup);
         for (const char* m : r.regroup) norva_ref_list_push_back(regroup, new norva_string_class(m));
         study_tree_ref st = make_study(r.series, r.uid, r.model);
-        // A row that merges nothing returns 0 as well, so the layout is what tells the cases
-        // apart.
-        EXPECT_EQ(st->manage_series_regrouping(regroup), 0) << r.why;
-        EXPECT_EQ(layout(*st), r.expected) << r.why;
+        // A row that merges nothing returns 0 as well, so the layout and the refs are what tells
+        // the cases apart.
+        check_regrouping(*st, r.expected, r.refs, r.why);
     }
 }
 
@@ -167,9 +233,13 @@
     }
     // The scout is there to show that the new series takes it over and becomes its parent.
     target->add_scout_image(image("99"));
+    const std::vector<std::string> held = held_images(*st);
     ASSERT_EQ(st->manage_series_regrouping(regroup), 0);
     // Times 10, 20, 30 with the hidden image (5) hidden again.
     EXPECT_EQ(layout(*st), "1 MR: 7; 2 CR: 1 2 1 / 1; 4 MR: 8");
+    // Three images have the number 1; the refs show that 103 is still the hidden one.
+    EXPECT_EQ(object_refs(*st), "101; 104 105 102 / 103; 106");
+    EXPECT_EQ(held_images(*st), held);
     ASSERT_EQ(st->get_series_by_position(after, 1), 0);
     // Repeated numbers make the study replace the target with a new series at the same place, so a
     // pointer to the target taken before the merge is out of date afterwards.
@@ -181,6 +251,39 @@
     // The images themselves moved, not copies of them.
     EXPECT_EQ(after->child_at(2), images[0].get());
     EXPECT_EQ(after->child_at(0), images[1].get());
+}
+
+// Without a repeated number there is no copy: the target series itself stays, and image 1 stays in
+// front although its acquisition time is the latest.
+TEST_P(SeriesRegroupingTest, distinct_numbers_stay_in_the_target_series_whatever_their_times) {
+    for (const char* modality : {"CR", "MR", "CT"}) {
+        norva_ref_list_clear<norva_string_class>(regroup);
+        request({modality});
+        study_tree_ref st = make_study({{modality, "1", "1@30"}, {modality, "2", "2@10 3@20"}});
+        // Held over the merge, so the address cannot be used again for another series.
+        series_tree_ref target, after;
+        ASSERT_EQ(st->get_series_by_position(target, 0), 0);
+        check_regrouping(*st, std::string("1 ") + modality + ": 1 2 3", "101 102 103", modality);
+        ASSERT_EQ(st->get_series_by_position(after, 0), 0);
+        EXPECT_EQ(after.get(), target.get()) << modality;
+    }
+}
+
+// MR and CT use the same image numbers here, so only the refs show that no image crosses from one
+// modality to the other. The CR series is not requested and keeps its place.
+TEST_P(SeriesRegroupingTest, two_modalities_merge_in_one_call_in_either_request_order) {
+    const std::vector<const char*> orders[] = {{"MR", "CT"}, {"CT", "MR"}};
+    for (const std::vector<const char*>& order : orders) {
+        norva_ref_list_clear<norva_string_class>(regroup);
+        for (const char* m : order) request({m});
+        study_tree_ref st = make_study(
+            {{"MR", "1", "1 2"}, {"CT", "2", "1 2"}, {"CR", "3", "1"}, {"MR", "4", "3"}, {"CT", "5", "3"}});
+        const char* merged = "1 MR: 1 2 3; 2 CT: 1 2 3; 3 CR: 1";
+        const char* refs = "101 102 106; 103 104 107; 105";
+        check_regrouping(*st, merged, refs, order[0]);
+        // One series of each modality is left, so a second call has nothing to merge.
+        check_regrouping(*st, merged, refs, "regrouped again");
+    }
 }
 
 // The series are put in order by time, then by series number; a number lower than the one before
@@ -255,19 +358,30 @@
 
 TEST_P(SeriesRegroupingTest, frames_of_one_object_all_stay_when_placed_by_number) {
     request({"CT"});
-    // Two multi-frame series of a PQ study whose frames share their object.
-    study_tree_ref st = make_study({{"CT", "1", "", 1}, {"CT", "2", "", 1}}, "1.2.3", "PQ20");
-    for (int32_t i = 0; i < 2; ++i) {
-        series_tree_ref s;
-        ASSERT_EQ(st->get_series_by_position(s, i), 0);
-        // f + 3 * i numbers the frames 1 to 3 in the first series and 4 to 6 in the second, while
-        // the object ref is 500 or 501 for the whole series. A placement that took an equal object
-        // ref for the same image would lose frames here.
-        for (int f = 1; f <= 3; ++f)
-            s->add_image_to_tail(image(std::to_string(f + 3 * i).c_str(), 500 + i, ("1.2.9." + std::to_string(i)).c_str()));
-    }
-    ASSERT_EQ(st->manage_series_regrouping(regroup), 0);
-    EXPECT_EQ(layout(*st), "1 CT*: 1 2 3 4 5 6");
+    struct row {
+        const char* why;
+        // The frame numbers of the first and of the second series.
+        std::vector<int> frames[2];
+        const char* refs;
+    } rows[] = {
+        {"the second series follows the first", {{1, 2, 3}, {4, 5, 6}}, "500 500 500 501 501 501"},
+        // Appending would give 1 3 5 2 4 6.
+        {"the frames of the two series interleave", {{1, 3, 5}, {2, 4, 6}}, "500 501 500 501 500 501"},
+    };
+    for (const row& r : rows) {
+        // Two multi-frame series of a PQ study whose frames share their object.
+        study_tree_ref st = make_study({{"CT", "1", "", 1}, {"CT", "2", "", 1}}, "1.2.3", "PQ20");
+        for (int32_t i = 0; i < 2; ++i) {
+            series_tree_ref s;
+            ASSERT_EQ(st->get_series_by_position(s, i), 0);
+            // The object ref is 500 or 501 for the whole series. A placement that took an equal
+            // object ref for the same image would lose frames here.
+            const std::string uid = "1.2.9." + std::to_string(i);
+            for (int f : r.frames[i])
+                s->add_image_to_tail(image(std::to_string(f).c_str(), 500 + i, uid.c_str()));
+        }
+        check_regrouping(*st, "1 CT*: 1 2 3 4 5 6", r.refs, r.why);
+    }
 }
 
 TEST_P(SeriesRegroupingTest, timing_line_goes_to_audit_while_timing_is_on) {
